A document opened from a video clip keeps the clip's path. Save, and answering Yes to the save-changes question, therefore write a GIF over the clip without a word, and the source is gone. When the document's file holds something other than a GIF and saving would put a GIF there, Save should say so and ask for another name. The save-changes question should offer a new name instead of overwriting. The proposed name should carry the working mode's extension. Files that already hold a GIF under an odd name should still save in place.

Save has two outcomes today. If `doc_->path` is empty it goes to `SaveAs`, and otherwise it calls `WriteTo` with that same path. `ConfirmSave` does the same after a Yes: any non-empty path is written over, and only a document without a path reaches the chooser. Neither function looks at what the file at that path is, so both assume that a document with a path came from a file it may replace.

That assumption fails for clips. `OpenDocument` reads every animation format through its own reader and records the path in the document, and `ReadVideo` is declared as returning a document that carries the path. `SaveAnimation` is documented to write MNG, PNG, APNG and WebP under their own names and GIF under any other name. Put together, a document opened from an mp4 file is saved as a GIF into that mp4 file.

Take a clip at `/d/clip.mp4`, opened in GIF mode with the display name `clip.mp4`. Under the present lines, Save calls `WriteTo("/d/clip.mp4", false, true)`, and the recording is replaced by a GIF that still has the mp4 name. The save-changes route is just as bad. It asks whether to overwrite `clip.mp4`, and Yes calls `WriteTo` with the same path. That question mentions overwriting, but it does not say that the file changes its kind.

With the new lines, Save on that document first shows an OK/Cancel question saying that writing a GIF over `clip.mp4` loses its contents. OK leads to the chooser with `clip.gif` proposed, and Cancel returns false before any write. The save-changes question for the same document ends with an offer to save under a name, and Yes opens the chooser with `clip.gif`. In MNG mode the proposal is `clip.mng`, because the user is then working towards that format.

The core is a test on the path, `WouldLoseItsKind`. It starts from `AnimationFormatNotice`, which is non-empty exactly when a name says another kind of file that `SaveAnimation` will fill with a GIF. Reusing it keeps one definition of a mismatched name. A list of video extensions of my own would drift away from the format table, and it would miss other names that end up holding a GIF.

The name alone is not enough, though. `WriteToChosen` lets a user accept that a GIF goes into `anim.jpg`, and a GIF may also arrive under a wrong extension from elsewhere. Once such a file holds a GIF, asking again at every Save would be a nuisance and would protect nothing. So I also look at the contents: `SniffAnimationFormat` judges a file by its first bytes whatever its name says, and a result named `GIF` means the file can be saved in place as it is today.

Two further cases have nothing to lose. If `stat` fails, there is normally no file at the path, perhaps because it was deleted or moved after opening, so Save goes on as before, and a path that cannot be reached is left for the write to report. An empty file has no contents either. A file that exists but cannot be identified counts as another kind, because a needless question costs far less than a lost recording.

The obvious alternative is to drop the path when a clip is opened, as is done for a cut-off GIF that comes back without one. I decide against it because `doc_->path` also feeds `AviNameFor` and `VideoNameFor`, so the export choosers would lose their proposals. It would also fix the decision at opening time, whereas the contents of the file at the moment of saving are what matter.

Putting the check inside `WriteTo` is also possible, but I think it is the wrong level. Its declaration describes a function that stops the preview, runs the options dialog and writes, and the chooser route reaches it after the user has already accepted a mismatched name. It would need to know which caller had asked. `Save` and `ConfirmSave` are where an existing path is reused without the user naming it, so the decision belongs there.

The wording in `ConfirmSave` has to follow the behaviour. Asking whether to overwrite and then opening a chooser would be misleading, so the second half of the question differs when the file is of another kind. The existing sentence becomes a pattern filled by `WithValue`, and the resulting text for ordinary documents is the same, character for character. A document that was never saved also keeps today's text, because an empty path has no extension and so no notice.

`SaveAs` needs the new proposal too, since Save hands over to it and a user may also choose it directly. Proposing `clip.mp4` there would invite the very overwrite I want to avoid. `SaveNameFor` returns the display name for every other document, so their proposals do not move. A user who insists and types `clip.mp4` still gets the question that `WriteToChosen` is declared to ask first.

Replacing an extension is a rule that `AviNameFor` and `VideoNameFor` each spell out already, including the guard against a dot that belongs to a folder name. A third copy would be one too many, so I will move the rule into `WithExtension` and let all three use it. The results stay the same: `/d/walk.gif` still gives `/d/walk.avi`, `dir.v1/anim` comes back unchanged, and an empty path stays empty.

Small consequences follow. Saving from the save-changes question through the chooser may run the format's options dialog, just as it does for a document that was never saved. In `Save`, I check `currentFrame` before asking, because `SaveAs` returns false without a frame and a question leading nowhere would be silly. After a successful save under `clip.gif` the document should belong to that file, since `WriteToChosen` renames on success, so the next Save is an ordinary one.

Tests should open or set up a document whose path names an mp4 file with non-GIF bytes, then check that Save asks, that Cancel leaves those bytes alone, and that the chooser receives `clip.gif`. The Yes answer in `ConfirmSave` needs the same checks, plus one that a cancelled chooser returns false. A GIF stored as `anim.jpg` should save in place without a question, and so should a document whose file has vanished. One case in MNG mode should pin `clip.mng`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's commands on the one current document held by Shell, reaching the window
  * only through ShellUi. Opening goes through OpenPath or OpenStartupFiles into ReplaceDocument.
- * Saving goes through WriteTo, which also sets the working mode to the format written. Frame
+ * Saving goes through WriteTo, which also sets the working mode to the format written. Save and
+ * ConfirmSave do not put a GIF over an opened file of another kind, such as a video clip: they
+ * ask for a new name, and SaveNameFor gives the one proposed. Frame
  * changes go through Edit or EditKeeping, which wrap them in a history step, and AfterEdit then
  * repairs the selection and refreshes the panel. SyncModified derives the modified mark from the
  * history's save point, and most commands that change or write frames hold a PausedPreview while
@@ -40,6 +42,10 @@
 constexpr const char* kSomeFilesFailed = "いくつかのファイルオープンに失敗しました。";
 constexpr const char* kOpenCompleteFrames = "読み込めた %d コマだけを開きますか?";
 constexpr const char* kNotOverTheFile = "(元のファイルには上書きしません。保存するときに名前を付けます。)";
+constexpr const char* kOverwriteQuestion = "%s は、変更されています。\r上書き保管をしますか?";
+constexpr const char* kNewNameQuestion = "%s は、変更されています。\r名前を付けて保存しますか?";
+constexpr const char* kSaveElsewhere =
+    "%s に GIF を上書きすると、元の内容が失われます。\r別の名前で保存しますか?";
 constexpr const char* kStartupSkipped = "次のファイルを開けないため、何も開きませんでした。";
 constexpr const char* kNoSuchFile = "%s（ファイルがありません）";
 constexpr const char* kIsFolder = "%s（フォルダです）";
@@ -75,6 +81,38 @@
     return {};
 }
 
+// path with the extension of its file name replaced by extension, which starts with the dot; a
+// name without an extension comes back unchanged.
+std::string WithExtension(const std::string& path, const char* extension) {
+    size_t dot = path.find_last_of('.');
+    // A dot before the file name part belongs to a folder: for "dir.v1/anim" the size is 11 and
+    // the name part is 4, so 7 is the limit; the dot at 3 is below it, and the path is returned
+    // unchanged. "dir/anim.gif" with ".avi" gives "dir/anim.avi", and an empty path stays empty.
+    if (dot == std::string::npos || dot < path.size() - FileNamePart(path).size()) return path;
+    return path.substr(0, dot) + extension;
+}
+
+// Whether saving the animation over the file at path would destroy a file of another kind, such as
+// the video clip a document was opened from.
+bool WouldLoseItsKind(const std::string& path) {
+    // An empty notice means the name says a kind that SaveAnimation writes as such.
+    if (AnimationFormatNotice(path).empty()) return false;
+    // A file that is gone or empty has nothing to lose.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    // Under such a name a GIF is written. A file that holds one already, because the user accepted
+    // that in Save As or it came so, keeps its kind; anything unrecognised counts as another.
+    const FileFormat* held = SniffAnimationFormat(path);
+    return !held || held->name != "GIF";
+}
+
+// The name the save chooser proposes: the document's own, or, when its file is of another kind,
+// that name with the working mode's extension; "clip.mp4" gives "clip.gif" in GIF mode.
+std::string SaveNameFor(const AnimDoc& doc, int formatMode) {
+    if (!WouldLoseItsKind(doc.path)) return doc.displayName;
+    return WithExtension(doc.displayName, formatMode == 1 ? ".mng" : ".gif");
+}
+
 bool IsAnimationFile(const std::string& path) {
     std::string ext = FileExtension(path);
     // Lowercased so that "GIF", "Gif" and "gif" all match.
@@ -90,20 +128,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string AviNameFor(const std::string& path) {
-    size_t dot = path.find_last_of('.');
-    // A dot before the file name part belongs to a folder: for "dir.v1/anim" the size is 11 and
-    // the name part is 4, so 7 is the limit; the dot at 3 is below it, and the path is returned
-    // unchanged. "dir/anim.gif" gives "dir/anim.avi", and an empty path stays empty.
-    if (dot == std::string::npos || dot < path.size() - FileNamePart(path).size()) return path;
-    return path.substr(0, dot) + ".avi";
-}
-
-std::string VideoNameFor(const std::string& path) {
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < path.size() - FileNamePart(path).size()) return path;
-    return path.substr(0, dot) + ".mp4";
-}
+std::string AviNameFor(const std::string& path) { return WithExtension(path, ".avi"); }
+
+std::string VideoNameFor(const std::string& path) { return WithExtension(path, ".mp4"); }
 
 std::optional<ReadOptions> Shell::ReadingFor(const std::vector<std::string>& paths) {
     ReadOptions reading = ReadOptionsFrom(options_);
@@ -214,7 +241,9 @@
 
 bool Shell::ConfirmSave() {
     if (doc_->frameCount == 0 || !doc_->modified) return true;
-    std::string text = doc_->displayName + " は、変更されています。\r上書き保管をしますか?";
+    // A file of another kind is not written over, so the question offers a new name instead.
+    const bool otherKind = WouldLoseItsKind(doc_->path);
+    const std::string text = WithValue(otherKind ? kNewNameQuestion : kOverwriteQuestion, doc_->displayName);
     switch (ui_.AskSaveChanges(text)) {
         case SaveAnswer::kCancel: return false;
         case SaveAnswer::kNo: return true;
@@ -222,10 +251,10 @@
     }
     // Only a document that is safely on disk may be discarded: a failed or
     // cancelled save keeps it open and modified.
-    if (!doc_->path.empty()) return WriteTo(doc_->path, false, false);
-    // A document that was never saved asks for a name; cancelling the chooser returns false, so
-    // the caller keeps the document.
-    std::optional<std::string> path = ui_.ChooseSavePath(doc_->displayName);
+    if (!doc_->path.empty() && !otherKind) return WriteTo(doc_->path, false, false);
+    // A document that was never saved, or whose file is of another kind, asks for a name;
+    // cancelling the chooser returns false, so the caller keeps the document.
+    std::optional<std::string> path = ui_.ChooseSavePath(SaveNameFor(*doc_, formatMode_));
     return path && WriteToChosen(*path);
 }
 
@@ -285,6 +314,12 @@
 bool Shell::Save() {
     // A document without a path goes through Save As to get one.
     if (doc_->path.empty()) return SaveAs();
+    // So does one whose file is of another kind, once the user has been told why; Cancel there
+    // leaves both the file and the document as they are. Without a current frame Save As would
+    // write nothing, so the question is not asked.
+    if (WouldLoseItsKind(doc_->path)) {
+        return doc_->currentFrame && ui_.AskOkCancel(WithValue(kSaveElsewhere, doc_->displayName)) && SaveAs();
+    }
     return WriteTo(doc_->path, false, true);
 }
 
@@ -292,7 +327,7 @@
     // Without a current frame there is nothing to write; SaveAvi and SaveVideo apply the same
     // test.
     if (!doc_->currentFrame) return false;
-    std::optional<std::string> path = ui_.ChooseSavePath(doc_->displayName);
+    std::optional<std::string> path = ui_.ChooseSavePath(SaveNameFor(*doc_, formatMode_));
     return path && WriteToChosen(*path);
 }
 
